PlainRoundToText is meant to be the reference for RoundToText over every value, but it fails with an error on finite values that have roughly sixty or more integer digits, although a double reaches 309. The differential test therefore cannot compare such values at all. The reference should return a text for every finite double, at each accepted number of decimal digits and in each rounding mode, up to the largest value of the type. A value too large to be scaled and read back should come out as it stands, with its decimals. Results for values that already work must not change.

The limit comes from the print buffer in PrintPlain. It is a std::array of 64 characters, and std::to_chars writes the scaled value into it in scientific form with `significant - 1` digits after the point. For ordinary values that is ample, because fifteen significant digits decide. The comment in PlainRoundToText, however, says that a value with more integer digits than fifteen is printed one digit past its point, so the text grows with the value. Once it outgrows 64 characters, to_chars reports an error in `ec`, and the call fails instead of giving a text.

Take 2e60 with digits 0 and mode 1. The scaled value is about 2e61, which has 62 integer digits, so 63 significant digits are requested. Together with the point and the four characters of the exponent, that makes 68 characters, and the present buffer is too small. With a larger buffer the same path runs through: the last integer digit of the scaled value is 0, nothing is added to `kept`, and the result is the 61-digit expansion of the double itself.

I want the buffer size to follow from the limits that actually apply, not from another guessed number. A finite double has at most 309 integer digits, which is max_exponent10 plus one. Scaling multiplies by ten to the power of `digits + 1`, which adds at most seven more, so 316 is the bound. Sixteen further characters cover the extra digit, the point and the exponent, with some slack. Since this depends on the highest accepted `digits`, the argument check should use the same constant as the buffer. Its message still reads 0 to 6.

Widening the buffer alone would be worse than the present failure for the very largest values. `kept` is a double read by std::from_chars from the scaled text without its decision digit, and the result of that call is ignored today. With 2e305 and digits 6, that text stands for about 2e311, which is beyond the range of a double. from_chars then reports result_out_of_range and leaves `kept` at 0.0, so the reference would quietly answer with zero. At present the small buffer stops such a value before it gets that far.

For these values I print `value` directly through PlainFormatFixed. The number of decimals is at most six, so reading can only overflow when the value is above roughly 1e302. A double of that size is a whole number, and so it is its own rounding in each mode. For 2e305 with digits 6, the result is its 306 integer digits, a point and six zeros. The longest possible text there is 309 digits, a point and six decimals, or 316 characters, and I still have to check that the buffer of PlainFormatFixed holds that many.

There is a second way to overflow. Where long double is no wider than double, `scaled` itself can become infinite, and its logarithm would then be converted to an int, which is undefined. A check right after the multiplication handles this with the same argument: the value is far too large to have a fraction. Where long double has a wider exponent range, `scaled` stays finite and the check on reading does the work.

A simpler-looking rule would return each value from two to the fifty-third upward unchanged, since such a double never has a fraction. I prefer not to do that. Those values go through scaling and reading today, and that arithmetic may land on a neighbouring double, so the shortcut could alter results that the differential test already relies on. The direct print is therefore confined to values whose digits cannot be read back, and the smaller ones keep the path they have.

RoundingTest.cpp takes its expected text from PlainRoundToText, so no caller has to change. The visible difference is that very large finite values now produce a text where they used to raise an error. Useful cases to pin down are 2e60 with digits 0, 2e305 with digits 6 in each mode, and the largest double with digits 0 and 6. The negative of one of these is worth including too. Whether RoundToText agrees on such values is for the differential test to establish.

@@ -1,5 +1,6 @@
 // RoundToText as it was first written: the scaled value printed with 15 significant digits and
-// the decision digit read from the text, for every value. The differential test holds the
+// the decision digit read from the text, for every value whose kept digits fit a double; a
+// larger one is a whole number and is printed as it stands. The differential test holds the
 // library's direct path to it.
 
 #include "PlainRounding.h"
@@ -7,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,10 +16,22 @@
 
 namespace {
 
+// The most decimal digits a value can be rounded to.
+constexpr int kMaxDecimals = 6;
+
+// The most integer digits of a scaled value: those of the largest double, and one more for each
+// power of ten it is multiplied by.
+constexpr int kMaxScaledDigits =
+    std::numeric_limits<double>::max_exponent10 + 1 + kMaxDecimals + 1;
+
+// Room for a scaled value in scientific notation, printed one digit past its point. The extra
+// characters hold that digit, the point and the exponent.
+constexpr std::size_t kPrintBufferSize = static_cast<std::size_t>(kMaxScaledDigits) + 16;
+
 // `value` (finite, not negative) in plain decimal notation with `significant` significant
 // digits, trailing zeros after the point removed and no point when nothing follows it.
 std::string PrintPlain(long double value, int significant) {
-    std::array<char, 64> buffer{};
+    std::array<char, kPrintBufferSize> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                          std::chars_format::scientific, significant - 1);
     if (ec != std::errc{}) {
@@ -69,8 +83,9 @@
 }  // namespace
 
 std::string PlainRoundToText(int digits, int mode, double value) {
-    if (digits < 0 || digits > 6) {
-        throw std::invalid_argument("decimal digits must be 0 to 6, not " + std::to_string(digits));
+    if (digits < 0 || digits > kMaxDecimals) {
+        throw std::invalid_argument("decimal digits must be 0 to " + std::to_string(kMaxDecimals) +
+                                    ", not " + std::to_string(digits));
     }
     if (!std::isfinite(value)) {
         throw std::domain_error("cannot write a number that is not finite");
@@ -81,6 +96,11 @@
     }
 
     const long double scaled = static_cast<long double>(value) * std::pow(10.0L, digits + 1);
+    if (!std::isfinite(scaled)) {
+        // Only where long double is no wider than double. A value this large is a whole number,
+        // so it is its own rounding in each mode.
+        return PlainFormatFixed(value, digits);
+    }
     // Fifteen significant digits decide; a value with more integer digits than that is printed
     // one digit past its point, so that its decision digit is a real digit, not padding.
     const int integerDigits =
@@ -93,7 +113,13 @@
     const char decision = text[decisionPos];
 
     double kept = 0.0;
-    std::from_chars(text.data(), text.data() + decisionPos, kept);
+    const std::errc readResult =
+        std::from_chars(text.data(), text.data() + decisionPos, kept).ec;
+    if (readResult == std::errc::result_out_of_range) {
+        // The kept digits are past the range of a double, and `kept` is not set. Here too the
+        // value is a whole number and its own rounding.
+        return PlainFormatFixed(value, digits);
+    }
     if ((mode == 1 && decision >= '5') || (mode == 2 && decision > '0')) {
         kept += 1.0;
     }
